The split-hull test reads a stored state back and checks its storeMark and stateId in two loops that repeat the same steps. A change to what a split zone must carry has to be made twice, and one copy is easily missed. State that expectation once, keeping every present check for both waiting and passed zones.

The test reads split zones back in two ways: `list.get` for the waiting ones, and the walk from `list.enumerate` for the passed ones. Both loops take a new state from `model.system`, fill it through `getState`, expect `storeMark` 1 and `stateId` 7, and release it. Apart from that, the first loop ends the use of the reference with `release(false)` and collects the federation, while the second only counts. The expectation is the same in both because a split zone carries the exact state's trace whether it waits or has passed, so writing it twice only lets the two copies drift apart.

I put the shared steps into a lambda local to the test, `readSplitZone`, which returns the zone it reads. A fixture method is the other obvious place, but the value 7 belongs to this test alone, so a general helper would need it as a parameter. I leave `reference->release(false)` in the first loop, because it turns a waiting state into a passed one. The walk does not do that today, and hiding the call in the helper would change what the second loop exercises.

The federation has to be copied before the state goes back to its pool, so the lambda copies it into `zone` first and releases the state afterwards. In the first loop the temporary state is now released just before the reference rather than just after it. This is harmless, since `getState` has already written the stored state into a separate object. The walk ignores the returned zone, as it only counts. `EXPECT_EQ` is non-fatal, so it may stand in a lambda that returns a value.

With two split zones that carry `stateId` 7, the first loop collects two federations and `walked` reaches 2, both before and after. If a stored zone came back with `stateId` -1, either loop would still fail on the comparison with 7. The failure would now point at the lambda's line for both loops, which I accept in exchange for a single statement of the rule. No new case is needed: the checks on `zones.size()`, on the union with the exact federation and on `walked` still pin down the result.

@@ -159,16 +159,22 @@
     EXPECT_EQ(stored(), 2);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(sink.seen.size(), 1u) << "the zones were handed on as part of the hull";
-    SymbolicStateReference* reference = nullptr;
-    std::vector<dbm::fed_t> zones;
-    while (list.get(&reference)) {
+    // Reads a split zone back, waiting or passed, and checks that it carries the exact state's
+    // trace. The use of the reference stays the caller's to end.
+    const auto readSplitZone = [this](SymbolicStateReference* reference) {
         SymbolicState* s = model.system->newSymbolicState();
         reference->getState(*s);
         EXPECT_EQ(s->storeMark, 1);
         EXPECT_EQ(s->stateId, 7);
+        dbm::fed_t zone = s->federation;
+        s->release();
+        return zone;
+    };
+    SymbolicStateReference* reference = nullptr;
+    std::vector<dbm::fed_t> zones;
+    while (list.get(&reference)) {
+        zones.push_back(readSplitZone(reference));
         reference->release(false);
-        zones.push_back(s->federation);
-        s->release();
     }
     ASSERT_EQ(zones.size(), 2u);
     // The zones are compared as a union, so the order in which they come out does not matter.
@@ -190,11 +196,7 @@
     int walked = 0;
     // Unlike get, the walk also yields passed states, and here there are no others.
     while (walk->get(&reference)) {
-        SymbolicState* s = model.system->newSymbolicState();
-        reference->getState(*s);
-        EXPECT_EQ(s->storeMark, 1);
-        EXPECT_EQ(s->stateId, 7);
-        s->release();
+        readSplitZone(reference);
         ++walked;
     }
     EXPECT_EQ(walked, 2);
